Tidy up `parse_key_script`. The `wait` and `byte` steps each carry their own copy of the check that a number is valid and fills its whole word. Key changes and raw bytes each build their own keyboard event and work out its time separately. Anyone who changes how numbers are read, or when a step acts, has to find both copies and keep them in agreement. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same events at the same times, the same scripts refused, and the same offending word reported.

Two rules in `parse_key_script` are each written out twice. The first is what counts as a number. The `wait` branch calls `std::from_chars`, then tests `ec` and compares `end` with the end of `arg`. The `byte` branch does the same with an offset of two and base 16, and its failure test is identical to the one in `wait`. The second rule is when a byte is sent: the `add` lambda pushes an event at `pc::mid_frame(at)`, and the `byte` branch pushes its own at `pc::mid_frame(frame)`.

The `at` parameter is what keeps the second duplication alive. Every call of `add` passes the current frame: `frame` for a press or release, `frame` for the first half of a tap, and `++frame` for the second half. So `at` always equals `frame` by the time the lambda body runs, and it never carries separate information. It also hides the clock's movement inside an argument list, in `add(*key, false, ++frame)`, although that increment is the main thing that sets a tap apart from a press.

For the numbers I want a small function template in the anonymous namespace, `parse_number`, which takes the digits, the base and a reference to the result. It returns true only when `std::from_chars` reports no error and stops at the end of the text. Both halves of that test matter. For "3x" the conversion succeeds but stops at the x, so only the end comparison refuses it. For a decimal number too large for 64 bits, all the digits are consumed and only `ec` shows the failure.

I make it a template because the two branches need different types: `wait` needs a `std::uint64_t` and `byte` a `std::uint8_t`. Reading everything as 64 bits and casting would also work, but it would keep a narrowing cast that has no purpose. `std::from_chars` accepts unsigned char as an integer type and reads digits into it, not a character. The existing length test leaves one or two hex digits, so the largest value is 0xFF and it fits. The prefix and length tests stay in the `byte` branch, because they belong to that step's syntax and not to numbers in general.

For the events, a `send` lambda takes one byte and pushes it at the middle of the current frame. `add` loses its `at` parameter and calls `send` for each byte of the key change, and the `byte` branch calls `send` directly. The tap then reads as three statements: key down, `++frame`, key up. Since `send` captures `frame` by reference, it sees the new value after the increment. I considered folding the tap and press branches together further, but the `pc::LAST_FRAME` check must run before the press is added. Otherwise a refused tap would leave its first half in `events`.

Take "tap up" at the start of a script. A frame is 404100 ticks, so today the make code 0x48 goes out at tick 202050 and the break code 0xC8 at tick 606150. Under the new lines the first `add` runs with `frame` at 0 and the second with `frame` at 1, which gives the same two events. For "byte 0x1G" the conversion stops at the G both before and after, and `fail(arg)` reports the whole word "0x1G", not just the digits handed to `parse_number`.

The order of the tests in the `byte` branch needs care once they share one condition. `arg.substr(2)` throws if the word is shorter than two characters, and the short circuit on `arg.size() < 3` means it is never reached for such a word. The limit on `wait` stays a separate test after the number is read, because `n` is meaningful only once the reading has succeeded.

The signature of `parse_key_script` does not change, so its callers compile as before, including the web front end, which acts on a false result. Tests should pin down the times and bytes of a tap, of a grey key whose prefix and code share one time, and of a raw byte after a wait. They should also check the reported word for "wait 3x", for an overlong decimal number, and for "byte 0x", "byte 0x123" and "byte 0x1G".

@@ -38,6 +38,15 @@
     s.remove_prefix(end);
   }
   return out;
+}
+
+// Reads the whole of `digits` as a number in `base`, without a prefix. False when anything else is
+// in it ("3x") or the number does not fit a T; `value` is of use only after true.
+template <typename T>
+bool parse_number(std::string_view digits, int base, T& value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  return ec == std::errc() && end == last;
 }
 
 // Keeps the listed frames' snapshots in the result and passes each frame it gets to the callback,
@@ -111,10 +120,12 @@
 bool parse_key_script(std::string_view script, std::vector<KeyEvent>& events,
                       std::string& bad_word) {
   std::uint64_t frame = 0;
-  auto add = [&](pc::Set1Key key, bool down, std::uint64_t at) {
+  // Every byte goes out in the middle of the frame the clock stands at.
+  auto send = [&](std::uint8_t byte) { events.push_back({pc::mid_frame(frame), byte}); };
+  auto add = [&](pc::Set1Key key, bool down) {
     const pc::KeyBytes k = pc::key_bytes(key, down);
     // One key change may take several bytes, all at the same time and in order.
-    for (int i = 0; i < k.count; ++i) events.push_back({pc::mid_frame(at), k.bytes[i]});
+    for (int i = 0; i < k.count; ++i) send(k.bytes[i]);
   };
   auto fail = [&](std::string_view word) {
     bad_word = std::string(word.empty() ? std::string_view(",") : word);
@@ -135,28 +146,25 @@
       if (verb == "tap") {
         // A tap moves the clock on one frame, so none fits in the last.
         if (frame == pc::LAST_FRAME) return fail(verb);
-        add(*key, true, frame);
-        add(*key, false, ++frame);
+        add(*key, true);
+        ++frame;
+        add(*key, false);
       } else {
-        add(*key, verb == "press", frame);
+        add(*key, verb == "press");
       }
     } else if (verb == "wait") {
       std::uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-      // The number must fill the whole word: "3x" is refused.
-      if (ec != std::errc() || end != arg.data() + arg.size()) return fail(arg);
+      if (!parse_number(arg, 10, n)) return fail(arg);
       // Past the last frame the clock counts, times would wrap round to the start.
       if (n > pc::LAST_FRAME - frame) return fail(arg);
       frame += n;
     } else if (verb == "byte") {
-      unsigned value = 0;
+      std::uint8_t value = 0;
       // One or two digits after 0x, so the value fits a byte.
-      if (arg.size() < 3 || arg.size() > 4 || arg[0] != '0' || (arg[1] != 'x' && arg[1] != 'X'))
+      if (arg.size() < 3 || arg.size() > 4 || arg[0] != '0' || (arg[1] != 'x' && arg[1] != 'X') ||
+          !parse_number(arg.substr(2), 16, value))
         return fail(arg);
-      // from_chars takes no 0x prefix, hence the skip of two.
-      const auto [end, ec] = std::from_chars(arg.data() + 2, arg.data() + arg.size(), value, 16);
-      if (ec != std::errc() || end != arg.data() + arg.size()) return fail(arg);
-      events.push_back({pc::mid_frame(frame), std::uint8_t(value)});
+      send(value);
     } else {
       return fail(verb);
     }
